When a display for the start-up tests cannot be brought up, TestDisplays gives its caller an empty string or false and nothing that explains it. A full socket path, a failed system call, an Xvfb that exits and a weston that hangs all look the same in a test log. A weston that dies at once also costs the full 10 s wait. Please make each failed start state its reason on stderr, and stop waiting once weston has exited. Return values stay as they are, and a missing program or plugin still prints nothing.

Every start function here reports failure through its return value alone: startX and silentXServer give an empty QString, while startWeston and silentSocket give false. The header documents this, and headlessend_test.cpp relies on it. That test builds "DISPLAY=" + displays.silentXServer() directly, so a failed socket becomes an empty DISPLAY value and whatever breaks later points away from the real cause. It also puts silentSocket inside an ASSERT_TRUE, which can only say that the condition was false.

The reasons exist at the point of failure and are then dropped. The socket calls set errno, but nobody reads it. QProcess knows whether the program could not be executed, crashed or exited with a code, but startX and startWeston never ask. Xvfb's own stderr is in the same position: startX does not read it before it hands the process to servers, so whatever Xvfb says about its failure is lost.

There is a second fault in appears, and it has to be fixed before a useful reason for weston is possible. The loop tests process.state(), which looks as if it stops when the process ends, but between the tests it only calls QThread::msleep(20). QProcess updates its state from the event loop or from one of its waitFor functions, and neither runs here. A weston that exits immediately therefore still counts as starting or running, and the loop goes on for the full 10 s.

I replace the sleep with process.waitForFinished(20). It blocks for about the same 20 ms when the process is alive, so the path is polled at much the same rate, and it lets QProcess notice an exit or a failed execution. The alternative of keeping the sleep and calling QCoreApplication::processEvents would depend on an application object and would run unrelated events inside a helper. QThread then has no use left in appears, so its include goes too.

Take a weston that exits with code 1 straight away. Under the present lines appears loops until t.elapsed() reaches 10000, up is false, and the log holds only what weston itself forwards. With the new lines the wait ends soon after the exit, up is still false, and stderr carries "TestDisplays: weston exited with code 1 before it was ready".

The wording for processes belongs in one helper, failure, because startX and startWeston need the same four cases. The order of its checks matters. A process that is still not NotRunning has simply used up its 10 s, so that comes first. FailedToStart comes next, with errorString for the detail, then CrashExit, and only then the exit code. I cannot lean on error() alone, because a waitForFinished(20) that times out leaves Timedout behind, and a process that later exits normally may still carry that value.

For Xvfb I print the captured stderr only when display is empty. Forwarding it always, as is probably done for weston given that its messages should reach the log, would be shorter, but an X server tends to print harmless keyboard warnings on good starts too, and those would clutter each passing run. The text is read before std::move(p), since p is empty after that. If Xvfb wrote nothing, no second message appears.

For the sockets, errno is the delicate part. Building a QString may allocate, and an allocation is allowed to change errno, so the description is built first as what, and reportCall copies errno before it does anything else. That is why it takes a const char * for the name of the call instead of a finished message. The combined return in silentSocket has to be split, because bind and listen failing are different problems and one expression cannot say which of the two it was.

The path length check needs its own text, because no system call has failed there and errno would be misleading. On Linux sun_path holds 108 bytes, so a path of 120 bytes gives plain false today. With the new lines it still gives false, and the message ends in "the path takes 120 bytes and at most 107 fit". The limit is computed from sizeof address.sun_path - 1, which matches the >= comparison: one byte remains for the terminator. The count is taken from the encoded name, not from the QString, since that is what the check compares.

In silentXServer a failed bind on one port is normal, so the loop must stay quiet while it tries the next. Only when all ports from 6100 to 6199 have failed is there something to report, and errno then still belongs to the last bind, because nothing in the loop after it touches errno. I considered stopping at the first error other than EADDRINUSE, but that could change which port is found in some odd setup, and trying the rest costs next to nothing. A listen failure still returns an empty string at once, now with its reason.

The messages go to stderr through std::fprintf and not through qWarning. A test may install its own message handler or make warnings fatal, and support code should not turn a start that a test tolerates into an abort. It also keeps the reason on the same stream as the messages weston forwards. The "TestDisplays: " prefix shows where a line comes from when it sits between the output of the tests and of the servers.

A missing program or plugin stays silent. The header describes it as an expected outcome, and tests probably treat it as a reason to leave cases out, so printing there would make an ordinary machine look broken. Since the difference is deliberate, I state it in the comment at the top of the file. The return values and the ownership of processes and descriptors stay the same in every failure case, so callers need no change.

A test can pin most of this without any display server. silentSocket with an overlong path should return false and print both numbers, and a path in a directory that does not exist should return false and name bind. For the early exit, a stub called weston that exits with code 1, placed first on PATH where Qt's Wayland plugin is installed, should make startWeston return false well before 10 s. The successful cases also deserve a check that nothing is printed, so that passing runs stay quiet.

@@ -2,6 +2,7 @@
  * Starts and owns display servers and unresponsive sockets for start-up tests. Xvfb and weston run
  * as child processes, and each start waits up to 10 s to be ready. Every process and socket goes
  * into servers or sockets even when its start fails, and the destructor kills and closes them all.
+ * A start that fails prints its reason on stderr; a missing program or plugin prints nothing.
  */
 #include "testdisplays.h"
 
@@ -10,7 +11,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +21,34 @@
 
 namespace {
 
-// Waits up to 10 s for path to appear while process runs.
+// Prints straight to stderr, so that a test's own message handler or fatal warnings play no part.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "TestDisplays: %s\n", qPrintable(message));
+}
+
+// Reports that a system call failed for what, with the reason from errno. The caller builds what
+// before the call, because building a string could change errno.
+void reportCall(const QString &what, const char *call)
+{
+    const int error = errno;
+    report(what + ": " + call + " failed: " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a process that was given 10 s did not become ready.
+QString failure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "was not ready within 10 s";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be executed: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before it was ready";
+    return QString("exited with code %1 before it was ready").arg(process.exitCode());
+}
+
+// Waits up to 10 s for path to appear while process runs. The pause between two looks is a wait
+// on the process, since its state would not change during a plain sleep.
 bool appears(const QString &path, QProcess &process)
 {
     QElapsedTimer t;
@@ -27,7 +56,7 @@
     while (t.elapsed() < 10000 && process.state() != QProcess::NotRunning) {
         if (QFileInfo::exists(path))
             return true;
-        QThread::msleep(20);
+        process.waitForFinished(20);
     }
     return false;
 }
@@ -74,6 +103,13 @@
         else
             p->waitForReadyRead(200);
     }
+    if (display.isEmpty()) {
+        report("Xvfb " + failure(*p));
+        // Shown only on failure, because Xvfb may also print warnings when it starts well.
+        const QString output = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            report("Xvfb wrote: " + output);
+    }
     servers.push_back(std::move(p));
     return display;
 }
@@ -92,41 +128,67 @@
     p->start(weston, {"--backend=headless-backend.so", "--socket=" + name, "--idle-time=0"});
     // Weston counts as ready once its socket file appears in runtimeDir.
     const bool up = appears(runtimeDir + '/' + name, *p);
+    if (!up)
+        report("weston " + failure(*p));
     servers.push_back(std::move(p));
     return up;
 }
 
 bool TestDisplays::silentSocket(const QString &path)
 {
+    const QString what = "silent socket at " + path;
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        reportCall(what, "socket");
         return false;
+    }
     // The descriptor is recorded before bind, so the destructor closes it on every failure path.
     sockets.push_back(s);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        report(what + QString(": the path takes %1 bytes and at most %2 fit")
+                          .arg(name.size())
+                          .arg(sizeof address.sun_path - 1));
         return false;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        reportCall(what, "bind");
+        return false;
+    }
     // With listen and no accept, the kernel completes connections into the backlog of 64, but
     // nothing ever reads or writes on them.
-    return bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(s, 64) == 0;
+    if (listen(s, 64) != 0) {
+        reportCall(what, "listen");
+        return false;
+    }
+    return true;
 }
 
 QString TestDisplays::silentXServer()
 {
+    const QString what = "silent X server on ports 6100 to 6199";
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        reportCall(what, "socket");
         return QString();
+    }
     sockets.push_back(s);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int port = 6100; port < 6200; port++) {
         address.sin_port = htons(quint16(port));
-        if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            return listen(s, 64) == 0 ? QString("127.0.0.1:%1").arg(port - 6000) : QString();
+        if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            if (listen(s, 64) == 0)
+                return QString("127.0.0.1:%1").arg(port - 6000);
+            reportCall(what, "listen");
+            return QString();
+        }
     }
+    // No port could be bound; errno is still that of the last one tried.
+    reportCall(what, "bind");
     return QString();
 }
